The toggle benchmark reports "double-click + repaint()" and "repaint() alone" as separate figures, so anyone who wants the cost of the double-click itself has to subtract one median from the other by hand. Those medians may come from different repetitions. The report should also state what a double-click costs on top of the direct repaint, with its median and range, and leave the existing figures as they are.

The report ends with three calls to Print, for `full`, `viaLoop` and `paintOnly`, and each call summarises one vector of repetitions without regard to the others. The figure that matters when someone changes the toggle path is the part of "double-click + repaint()" that is not painting, and no line gives it. A reader can subtract the "repaint() alone" median from the first median, but each median is picked within its own vector, so the two may belong to different repetitions.

I want to subtract within each repetition first and summarise afterwards. Suppose three repetitions give 250, 400 and 260 us per iteration for `full`, and 150, 290 and 170 us for `paintOnly`. Today the report shows medians of 260 and 170 us, which suggests 90 us for the double-click. The paired differences are 100, 110 and 90 us, so the new line shows a median of 100.0 us with a range of 90.0 to 110.0 us. The second repetition is slow in both runs, and pairing largely offsets that disturbance. It cannot remove a disturbance that hits only one run of a pair, but the range will show it.

I put this in a separate function, PrintDifference, because Print takes a single vector and its three existing lines should stay as they are. The new function divides each run by its own iteration count, as Figure allows, sorts the differences and takes the upper middle one. It prints no rate. If a repetition measures 200 us with clicks and 210 us for painting alone, the difference is -10 us, and a rate derived from that would be meaningless. I print the negative value as it is, because clamping it to zero would hide the noise. The rate column stays blank so that the microsecond figures should still line up with the rows above.

I apply the subtraction to `full` and not to `viaLoop`. The first run calls repaint() directly, and `paintOnly` measures that same call. With processEvents(), Qt decides how much gets painted, possibly just an updated region, so subtracting a whole repaint() could take away more than was spent. The remainder for `full` is also not purely the event handlers: it probably includes the cell reads and checks that each timed iteration performs, so I label it as a difference, "double-click less repaint()".

The function indexes both vectors by repetition, so they must have equal length. They are probably filled once each per pass of the same loop in main, which I still have to confirm. Timings cannot be pinned to exact values, but the shape of the output can be checked. With one repetition, the median, minimum and maximum on the new line must be identical and must match the first figure minus the third, apart from rounding. The new line comes after the three existing ones, so anything that reads those in order still finds them in place.

@@ -83,6 +83,28 @@
                 median, perOne.front(), perOne.back());
 }
 
+// What an iteration of `whole` costs beyond one of `part`. The runs are paired by repetition, so
+// that a slow stretch covering both largely cancels out; subtracting one median from the other
+// could mix two different repetitions. Both vectors must have the same length.
+void PrintDifference(const char* what, const std::vector<Figure>& whole,
+                     const std::vector<Figure>& part) {
+    std::vector<double> perOne;
+    // 500000 us and 300000 us over 2000 iterations each give 250 - 150 = 100 us.
+    for (std::size_t rep = 0; rep < whole.size(); ++rep) {
+        const Figure& w = whole[rep];
+        const Figure& p = part[rep];
+        perOne.push_back(w.microseconds / static_cast<double>(w.iterations) -
+                         p.microseconds / static_cast<double>(p.iterations));
+    }
+    std::sort(perOne.begin(), perOne.end());
+    // The upper middle element, as in Print.
+    const double median = perOne[perOne.size() / 2];
+    // No rate here: noise can bring the difference to zero or below, where a rate means nothing.
+    // Its column stays blank to keep the figures aligned with those of Print.
+    std::printf("  %-32s %11s  %7.1f us each  (%.1f .. %.1f us)\n", what, "", median,
+                perOne.front(), perOne.back());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -144,6 +166,9 @@
     Print("double-click + repaint()", full);
     Print("double-click + processEvents()", viaLoop);
     Print("repaint() alone", paintOnly);
+    // Only the direct repaint() is subtracted: the event loop may paint less than the whole grid,
+    // so paintOnly is no measure of the painting in viaLoop.
+    PrintDifference("double-click less repaint()", full, paintOnly);
     if (errors != 0) {
         std::fprintf(stderr, "toggle_bench: the editor reported %d error(s)\n", errors);
         return 1;
